The korrimv3 parser infers an event's channel and window counts from its byte length alone. Different counts can give the same length, and the built-in choice may then cut the event into the wrong blocks. Someone who knows the counts of a run has no way to say so. Let the readout parameters `n_active_channels` (channel packets per block) and `n_active_windows` (blocks per event) state either count or both. A stated count must decide the choice, and an event whose length cannot have it must fail with `UnexpectedLength`. Without them, or with 0, the choice stays as it is.

Today `parse_korrimv3` passes the raw size, the table and the parameters to `korrimv3_geometry`, and that function forwards to `select_geometry`. Whatever candidate comes back becomes the geometry, and a missing one becomes `UnexpectedLength`. The layout then takes its shape from the candidate's channel count. Nothing on this path lets the acquisition's metadata say which geometry the board really used.

That matters because one length does not always mean one geometry. Take 5 words per packet and a 104-byte event, which is 52 words. Four of those words frame the blocks and 48 remain. A block of 3 packets plus its closing word has 16 words, so 3 such blocks fill the 48. A block of 1 packet plus its closing word has 6 words, so 8 of those fill the 48 just as well. If `params.channels` is 4 and `params.windows` is at least 9, both pairs are candidates.

The table's rule for several candidates goes through them from the highest channel count down, and takes the first whose event header and one whole block fit in the length. With 3 event header words, the 3-packet block fits, so the present lines select 3 channels and 3 windows. For an event that really holds 8 blocks of 1 packet, that cut treats closing words as packet headers. The result is then probably either a channel error or samples stored where they do not belong, and the length cannot reveal the mistake.

The missing information is a fact about the run, so the readout parameters are the right place for it. `korrimv3_params` already takes its settings from there through `read_param`, which keeps the initial value unless the key holds a non-negative integer. I use the same call for `n_active_channels` and `n_active_windows`, with 0 as the initial value. No candidate has a zero count, so 0 can safely mean that the count is not stated. I keep these two values in a small struct local to this source file, because `Korrimv3Params` is declared in the header and its other users do not need the counts.

I accept either count because either one settles the question. A packet holds at least one word, so the length grows strictly with the channel count when the window count is fixed, and also the other way round. One length therefore has at most one candidate for a given channel count, and at most one for a given window count. The first match is the only match, and no second tie-breaking rule is needed. When both counts are stated, the candidate has to satisfy both.

I considered telling users to lower `params.channels` until the unwanted candidate disappears. That value is the number of channels of the acquisition and probably also sizes the decoded record, so lowering it would change more than the selection. I also considered trying each candidate against the packet headers and keeping the one that passes. That would change the outcome for acquisitions that state nothing, and a wrong cut might still pass by chance. An explicit parameter avoids both problems.

With `n_active_channels` set to 1, the 104-byte event selects 1 channel and 8 windows instead of 3 and 3. Setting `n_active_windows` to 8 gives the same answer. Setting `n_active_channels` to 2 matches neither candidate, so no geometry is returned and the existing check yields `UnexpectedLength`. A 74-byte event with the same packet size has 33 words of blocks, which only three 11-word blocks fill when there are at most 4 channels. Stating 3 windows there changes nothing, while stating 4 windows refuses an event that decodes as 2 by 3 when nothing is stated. I want that refusal, because falling back to another geometry would ignore what the user stated.

Two limits need care. A stated count selects its candidate without the fit test that applies among several candidates. If an unusually large `n_event_headers` leaves too little room, `decode_blocks` is responsible for refusing the layout, as it already is for a lone candidate. Also, the block count that is finally cut comes from the area and not from the candidate. With header or footer settings that differ from the board's framing, a stated window count therefore picks the candidate but does not guarantee the number of blocks cut, and the comment above the layout should say so.

`korrimv3_geometry` keeps its signature and its behaviour, since the tests call it directly, and it still makes the choice when neither count is stated. Tests should pin the 104-byte event in four forms: with nothing stated, with each count stated alone, and with both stated. They should also cover a count that no candidate has, a pair of counts that contradict each other, and an explicit 0, which must behave like an absent key.

@@ -1,11 +1,15 @@
 /*
  * Decodes one korrimv3 event whose channel count is inferred from its byte length. parse_korrimv3
  * reads the parameters, then builds a geometry table keeping only the candidates whose computed
- * length equals the raw size, and selects one. It places the block area between the event headers
+ * length equals the raw size, and selects one. Candidates can share a length, so the readout parameters
+ * n_active_channels and n_active_windows may state the packets per block and the blocks per event; a
+ * stated count decides the selection. The parser then places the block area between the event headers
  * and the footer, hands it to decode_blocks, and then builds the time axis. A step that cannot
  * place the blocks returns UnexpectedLength.
  */
 #include "parsing/korrimv3.hpp"
+
+#include <algorithm>
 
 #include "forward_error.hpp"
 #include "parsing/event_view.hpp"
@@ -21,6 +25,30 @@
     read_packet_fields(params, p.fields);
     return p;
 }
+
+namespace {
+
+// The geometry as far as the readout parameters state it. A count of 0, which no candidate has,
+// means that the count is not stated.
+struct StatedGeometry {
+    std::uint64_t channels = 0;  // channel packets per block
+    std::uint64_t windows = 0;   // blocks per event
+
+    bool any() const { return channels != 0 || windows != 0; }
+    bool admits(const GeometryCandidate& candidate) const {
+        return (channels == 0 || candidate.channels == channels) &&
+               (windows == 0 || candidate.windows == windows);
+    }
+};
+
+StatedGeometry stated_geometry(const Params& params) {
+    StatedGeometry stated;
+    read_param(params, "n_active_channels", stated.channels);
+    read_param(params, "n_active_windows", stated.windows);
+    return stated;
+}
+
+}  // namespace
 
 std::expected<Korrimv3Table, ParsingError> korrimv3_table(const Params& params, const Korrimv3Params& p,
                                                           std::uint64_t length) {
@@ -48,6 +76,23 @@
     return table.table.select_geometry(length, p.n_event_headers, table.words_per_channel, p.n_window_headers);
 }
 
+namespace {
+
+// The candidate that has the stated counts, or the table's own choice when none is stated. With
+// wpc 5, 104 bytes are 3 blocks of 3 packets or 8 blocks of 1. The length grows strictly with
+// either count, so a single stated count leaves at most one candidate.
+std::optional<GeometryCandidate> pick_geometry(std::uint64_t length, const Korrimv3Table& table,
+                                               const Korrimv3Params& p, const StatedGeometry& stated) {
+    if (!stated.any()) return korrimv3_geometry(length, table, p);
+    const auto candidates = table.table.candidates(length);
+    const auto match = std::ranges::find_if(
+        candidates, [&stated](const GeometryCandidate& candidate) { return stated.admits(candidate); });
+    if (match == candidates.end()) return std::nullopt;
+    return *match;
+}
+
+}  // namespace
+
 std::expected<DecodedEvent, ParsingError> parse_korrimv3(std::span<const std::uint8_t> raw,
                                                          const Params& params) {
     if (raw.empty()) return std::unexpected(ParsingError::MissingData);
@@ -56,7 +101,8 @@
     const Korrimv3Params p = korrimv3_params(params);
     const auto table = korrimv3_table(params, p, raw.size());
     if (!table) return forward_error(table);
-    const auto geometry = korrimv3_geometry(raw.size(), *table, p);
+    // A stated count that no candidate has gives no geometry, so the event is refused.
+    const auto geometry = pick_geometry(raw.size(), *table, p, stated_geometry(params));
     if (!geometry) return std::unexpected(ParsingError::UnexpectedLength);
 
     const auto words = bytes_to_words_be(raw);
@@ -68,7 +114,8 @@
         return std::unexpected(ParsingError::UnexpectedLength);
     // Only the candidate's channel count shapes the layout; cut_blocks derives the block count
     // from the area. A 74-byte event has 37 words, so the area is words 3 to 35 (33 words), split
-    // into three 11-word blocks.
+    // into three 11-word blocks. A stated window count therefore only picks the candidate; the
+    // number of blocks cut is not checked against it.
     const BlockLayout layout{
         .area_begin = p.n_event_headers,
         .area_end = n + 1 - p.n_footer_words,
